InsertReference and InsertFunctionEntry each spell out the rule for when an inserted operand gets " + " in front, and the two long conditions differ only in "^". State the rule in one place, keeping that difference easy to see and all inserted texts and carets unchanged.

InsertReference and InsertFunctionEntry both fetch the last character before the caret, compare it with a chain of literals to get joined, and then choose between the bare operand and the operand with " + " in front. The two chains agree on '\0', '(', '*', '+', '-' and '/'. The one for functions also accepts '^'. That single difference sits at the end of a wrapped condition, so it is easy to miss, and a change to the rule has to be made twice.

I move the decision into a helper next to InsertAt, which takes the text, the caret, the operand and the set of characters after which the operand stands alone. InsertReference passes "(*+-/" and InsertFunctionEntry passes "(*+-/^", so the two sets can be compared directly. One shared set would be shorter, but it would change what a reference does after "^". The header documents that rule separately for each function, so I keep it. The caret also stays with each caller, because a reference puts it after the insertion and a call puts it before the closing bracket.

For the text "[1:2] ^" with the caret at 7, inserting the reference "[1:3]" gives "[1:2] ^ + [1:3]" with the caret at 15 today, because '^' is missing from that chain. The entry "abs" at the same place gives "[1:2] ^abs()" with the caret at 11. Under the new lines the '^' is found only in the set for functions, so both results are the same as before.

The '\0' case needs its own comparison in the helper. The string_view made from a literal does not include the terminator, so find would not match it, and an operand at the start of the line would wrongly get " + ". The early returns for an empty text stay as they are. A test should pin down both results after "^", an insertion at caret 0 of a non-empty text, and the plain case where "[1:2]" followed by "[1:3]" becomes "[1:2] + [1:3]" with the caret at 13.

@@ -220,6 +220,15 @@
   return out;
 }
 
+// What to insert for an operand at the caret: the operand alone when the last non-blank character
+// before the caret is one of `joining` or there is none, otherwise the operand with " + " in front.
+std::string OperandInsertion(std::string_view text, std::size_t caret, const std::string& operand,
+                             std::string_view joining) {
+  const char last = LastCharBefore(text, caret);
+  const bool joined = last == '\0' || joining.find(last) != std::string_view::npos;
+  return joined ? operand : " + " + operand;
+}
+
 }  // namespace
 
 std::string MathFunctionHelp(std::string_view entry) {
@@ -262,11 +271,9 @@
   // so the result is "[1:2] + [1:3]" with the caret at 13.
   const std::string ref(reference);
   if (text.empty()) return ExprEdit{ref, ref.size()};
-  const char last = LastCharBefore(text, caret);
   // After one of these characters an operand is expected, so a further " + " would put two
   // operators in a row or a plus right after an opening bracket.
-  const bool joined = last == '\0' || last == '(' || last == '*' || last == '+' || last == '-' || last == '/';
-  const std::string insertion = joined ? ref : " + " + ref;
+  const std::string insertion = OperandInsertion(text, caret, ref, "(*+-/");
   return InsertAt(text, caret, insertion, insertion.size());
 }
 
@@ -283,10 +290,7 @@
   // The caret lands after the name and the opening bracket: "abs()" gets caret 4, ready for the
   // argument.
   if (text.empty()) return ExprEdit{call, name.size() + 1};
-  const char last = LastCharBefore(text, caret);
-  const bool joined =
-      last == '\0' || last == '(' || last == '*' || last == '+' || last == '-' || last == '/' || last == '^';
-  const std::string insertion = joined ? call : " + " + call;
+  const std::string insertion = OperandInsertion(text, caret, call, "(*+-/^");
   // One less than the insertion's length puts the caret before the closing bracket. With "[1:2]",
   // caret 5 and "abs", the insertion " + abs()" has 8 bytes, the caret becomes 5 + 7 = 12 and the
   // text "[1:2] + abs()".
